The checks on the register's delete commands leave two outcomes unproven. The delete question is not tried with adjoining inventory sheets, where it must name the one that covers the number. The highest number is checked only after a delete that leaves the top object in place, so a stale value would pass. Please cover both cases, because users rely on these answers when they remove objects.

The question check around number 125 works with one sheet: 125 is 100 + 25, the first number past it, so DeleteObjectQuestion is expected to return only the base question, and 99 gets the same. This fixes the edges of a single sheet, but it says nothing about choosing between sheets. A lookup that stopped at the first sheet starting at or below the number, and then tested only that one, would still satisfy both expectations.

The check on DernierNumInv has a similar weakness. Object 2 is deleted and the value is expected to be 3, the largest number left. Since object 3 survives that delete, 3 was already the largest number beforehand. If DeleteListedObjects forgot to reload the value, the expectation would pass anyway, provided DernierNumInv was loaded when the dossier opened, which is probably the case. The header promises that the register and the highest number follow the delete, so the test should make that number move.

For the question I prefer a separate test, because a second sheet starting at 125 would contradict the existing expectation that 125 has no sheet paragraph. In the new data, sheet 3 covers 100 to 124 and sheet 4 starts at 125 with a count of 10, so it covers 125 to 134. Number 124 must name sheet 3 with 000100 and 000124, while 125 must name sheet 4 with 000125 and 000134. So 125, which gives the bare question in the present test, gives the sheet 4 paragraph here. Numbers 99 and 135 lie outside both sheets and keep the bare question. I compare the full text rather than search for a fragment, so that a right sheet number with a wrong range also fails. Both sheets belong to article 12, which lets me reuse the label that the question already expects for it.

For the highest number I continue the existing test instead of building another dossier, since object 3 is still there with rubrique 14. The continuation has to come after the RubriqueOfObject checks, because one of them needs object 3 to exist. With the filter on code_rub=14, the delete removes object 3, one object remains, and DernierNumInv must drop from 3 to 1. The value is not 2, because object 2 is already gone, so simply subtracting one from the old value would fail as well. RubriqueOfObject for 3 must then change from 14 to 0.

One edge case fits naturally at the end: running the delete again while the filter lists no object. This differs from having no filter, because the statement has a condition but matches no row. The count and DernierNumInv must both stay at 1, and switching the filter off must show the one remaining object. I leave out deleting the last object of the register, since the expected highest number for an empty register deserves its own check.

@@ -30,6 +30,26 @@
     EXPECT_EQ(DeleteObjectQuestion(d.db, 99), base.arg(99));
 }
 
+TEST(RegisterCommands, DeleteQuestionChoosesBetweenAdjoiningSheets)
+{
+    // Sheet 3 covers numbers 100 to 124 and sheet 4 goes on from 125 to 134.
+    TOpenDossier d("insert into articles_fiche_inventaire values(12,3,'2010-01-01',100,25,'',1,10.0,1);"
+                   "insert into articles_fiche_inventaire values(12,4,'2010-01-01',125,10,'',1,10.0,1);");
+    const QString base = "Voulez-vous confirmer la suppression de l'Objet inventorié n° %1 ?    ";
+    const QString sheetText = "\r\n\r\nA titre d'information l'objet inventorié concerne la fiche d'inventaire n°%1"
+                              " renferment les objets ayant les numéros d'inventaire du %2 au %3 de classe "
+                              "l'article n°";
+    const QString article = d.db.ListInfo ? "12-TABLE D'ELEVE MONOPLACE" : "";
+    const QString sheet3 = sheetText.arg(3).arg(QString("000100")).arg(QString("000124")) + article;
+    const QString sheet4 = sheetText.arg(4).arg(QString("000125")).arg(QString("000134")) + article;
+    EXPECT_EQ(DeleteObjectQuestion(d.db, 124), base.arg(124) + sheet3);
+    EXPECT_EQ(DeleteObjectQuestion(d.db, 125), base.arg(125) + sheet4);
+    EXPECT_EQ(DeleteObjectQuestion(d.db, 134), base.arg(134) + sheet4);
+    // Outside both sheets there is no sheet paragraph.
+    for (int n : {99, 135})
+        EXPECT_EQ(DeleteObjectQuestion(d.db, n), base.arg(n));
+}
+
 TEST(RegisterCommands, DeleteListedObjectsFollowsTheRegistersFilter)
 {
     // Columns follow the order objectRow reads them: number, article, rubrique, entry date, exit
@@ -49,12 +69,24 @@
     EXPECT_EQ(d.scalar("select count(*) from inventaire"), 2);
     EXPECT_EQ(d.scalar("select count(*) from inventaire where num_inv=2"), 0);
     // After the delete, the filtered table is expected to be empty, and DernierNumInv is expected
-    // to be 3, the largest number left.
+    // to be 3, the largest number left. It was the largest before the delete too, so the end of
+    // this test deletes object 3 itself.
     EXPECT_EQ(inv.RecordCount(), 0);
     EXPECT_EQ(d.db.DernierNumInv, 3);
     // RubriqueOfObject gives the object's code_rub, and 0 for a number that has no object.
     EXPECT_EQ(RubriqueOfObject(d.db, 3), 14);
     EXPECT_EQ(RubriqueOfObject(d.db, 2), 0);
+    // Deleting the highest object brings DernierNumInv down to 1, as object 2 is already gone.
+    // The second pass lists no object and changes nothing.
+    inv.SetFilter("(code_rub=14)");
+    for (int pass : {1, 2}) {
+        DeleteListedObjects(d.db);
+        EXPECT_EQ(d.scalar("select count(*) from inventaire"), 1) << pass;
+        EXPECT_EQ(d.db.DernierNumInv, 1) << pass;
+    }
+    EXPECT_EQ(RubriqueOfObject(d.db, 3), 0);
+    inv.SetFiltered(false);
+    EXPECT_EQ(inv.RecordCount(), 1);
 }
 
 TEST(RegisterCommands, DaysWithMovementsAndTheHistoryColumns)
